The calculator on the protection page works out an operating time for an input in percent, but the curve beside it gives no sign of where that result lies, so the user has to trace both numbers along logarithmic axes by eye. After a calculation, the chart should show the calculated point with one guide line to the time axis and one to the input axis. The guides should follow zooming and panning and end at the edges of the range on show. Without a plotted curve or a calculated time, nothing extra should appear. The curve and the result field stay as they are.

OnCalculate sets the result for the current curve code to 0.0, selects the curve, works out the time and calls PlotCurve. PlotCurve clears the chart and adds points to series 0 only. The calculated pair therefore reaches the page's fields, but never the chart. On logarithmic axes it is hard to judge by eye where, say, 500 percent and 3 seconds meet, so the curve and the calculator sit side by side without supporting each other.

The chart already has what I need. CLogChart takes up to four series, AddPoint accepts a series index, and each series has its own public colour in m_crSeries. I can use series 1 for a horizontal guide at the calculated time, series 2 for a vertical guide at the input and series 3 for the point itself. Neither the chart nor the page's header has to change.

The first decision is where to add the point. PlotCurve looks natural, but it can run when the stored result belongs to an earlier curve or time dial, and the point would then lie beside the curve just drawn. In OnCalculate the time has just been computed from the selected curve, so the pair is known to match. I therefore mark the point there, after PlotCurve, because PlotCurve clears every series. Any plot that does not come from a calculation then shows a clean curve instead of a stale mark.

The second decision is when not to mark. PlotCurve fills series 0 only for a curve record whose enable is 1. Asking whether series 0 is empty reuses that decision, so I do not have to repeat the condition in OnCalculate, where it could drift away from the first one. A definite-time setting or a disabled element thus gets no mark.

A time of zero must also be left out. The result is zeroed before the calculation, and calcOperatingTime gives 0 for an input outside its valid range, so 0 means that there is no time to show. The input needs the same test, because the undervoltage range text starts at 0 percent and a logarithmic axis has no place for zero. I require both values to be above 0.0 before anything is added to the chart.

Zooming is the part that needs care. ApplyZoom changes the four axis limits and leaves the series alone. If the guides were fixed once at the edges of the full view, then after zooming in they would start outside the visible range, and their appearance would depend on how the chart treats points beyond its limits. The curve has that dependence already, but its many samples make it less delicate than a line with two ends. I prefer guides that are cut to the limits in force, so that they always end on the axes the user sees.

Cutting them again requires the original point, and the page has no member to hold it. Reading the document's input and m_adResult again in ApplyZoom would be risky, because an input can probably be stored on apply without a new calculation, and the two values would then not belong together. Keeping the point as the only entry of series 3 avoids this: it is put there by the calculation and goes with the next ClearSeries. A series of one point has no segment, so the chart probably draws nothing for it. This should be checked once on screen.

ClearSeries empties all the series at once, so refreshing the guides means copying the curve and the point, clearing, and adding them back. The copy has to be a real one, since Series returns a reference to the vector that is about to be emptied. The curve goes back value for value, which also keeps ApplyZoom's present rule that the plotted points do not change, even if SelectCurve picks up a new setting in between. With no point marked, the series are not touched at all.

PlotCurve and ApplyZoom both assign the same four limits by hand. I let both go through one helper, showLimits, which sets the limits and then recuts the guides if a point is marked. In PlotCurve I clear the series before that call, so that guides of the previous plot are not rebuilt only to be thrown away. Nothing between the old and the new position of ClearSeries reads the series, so the curve comes out the same.

Take a chart that runs from 100 to 2000 percent and from 0.1 to 100 seconds, with a calculated point at 500 percent and 3 seconds. Under the present lines series 1, 2 and 3 are empty after OnCalculate. Under the new lines series 1 goes from (100, 3) to (500, 3), series 2 goes from (500, 0.1) to (500, 3), and series 3 holds (500, 3).

Now suppose the view narrows to 100 to 450 percent with the same time range. The point is off to the right, so the time guide runs from (100, 3) to (450, 3) across the whole width, and the input guide is absent because 500 percent is no longer on the axis. If instead the time axis shows only 0.1 to 1 second, the time guide is absent and the input guide runs from (500, 0.1) to (500, 1). In each case the remaining guide still points towards the calculated point, and zooming out restores both, because series 3 never loses it.

The same rule covers a calculated point that lies outside the full view. An input beyond the right end of the axis gives a time guide over the full width, provided its time is in range. An input at or left of the lower limit gives no time guide, since there is no visible stretch between the axis and the point. I do not widen the axes for such a point, because these limits are also the base for zooming.

For the colour I set series 1 and 2 to the same green in BuildWidgets, where the curve window is placed in the grid. Green stands out on the white background that a live curve has. No repaint call is needed after marking: PlotCurve has already called update, which only schedules the paint event, so the guides are in the series by the time the chart is drawn.

A test should calculate a time on an enabled curve and check that series 3 holds the input and the result, and that both guides meet there. It should then zoom in and pan, check that every guide end lies within the chart's limits and that series 0 is unchanged, and zoom out to find the first guides again. Further cases should switch to definite time, disable the element, and use an input that gives 0, and expect series 1 to 3 to be empty.

@@ -4,7 +4,9 @@
  * and enable from the group's settings, and PlotCurve then rebuilds the full view and the points
  * from them, so selection must come first. ApplyZoom changes the axis limits within that view. The
  * calculator's input lives in the document and its result in the page, both indexed by the group's
- * curve code, and DoDataExchange moves them between there and the fields.
+ * curve code, and DoDataExchange moves them between there and the fields. OnCalculate also marks the
+ * calculated point on the chart, with a guide to each axis; the next plot clears the mark, and a
+ * change of the axis limits cuts the guides anew.
  */
 #include "settings/ui/protect/ProtectPage.h"
 
@@ -69,6 +71,48 @@
         return false;
     return info->curve == CurveElement::Overvoltage || info->curve == CurveElement::Undervoltage ||
            info->curve == CurveElement::GroundOvervoltage;
+}
+
+// The chart's series: the curve, the two guides of the calculated point, and the point itself,
+// from which the guides are cut again when the axis limits change.
+constexpr int kCurveSeries = 0;
+constexpr int kTimeGuideSeries = 1;
+constexpr int kInputGuideSeries = 2;
+constexpr int kPointSeries = 3;
+
+// Marks a calculated point on a chart that has no mark yet: a level guide from the time axis and
+// an upright one from the input axis, both cut to the limits in force. A guide that would lie
+// wholly outside the limits is left out.
+void markOperatingPoint(CLogChart& chart, const CurvePoint& at)
+{
+    chart.AddPoint(kPointSeries, at.x, at.y);
+    if (at.y >= chart.m_dYMin && at.y <= chart.m_dYMax && at.x > chart.m_dXMin) {
+        chart.AddPoint(kTimeGuideSeries, chart.m_dXMin, at.y);
+        chart.AddPoint(kTimeGuideSeries, std::min(at.x, chart.m_dXMax), at.y);
+    }
+    if (at.x >= chart.m_dXMin && at.x <= chart.m_dXMax && at.y > chart.m_dYMin) {
+        chart.AddPoint(kInputGuideSeries, at.x, chart.m_dYMin);
+        chart.AddPoint(kInputGuideSeries, at.x, std::min(at.y, chart.m_dYMax));
+    }
+}
+
+// Gives the chart its axis limits and fits the guides of a marked point to them.
+void showLimits(CLogChart& chart, const AxisLimits& limits)
+{
+    chart.m_dXMin = limits.xMin;
+    chart.m_dXMax = limits.xMax;
+    chart.m_dYMin = limits.yMin;
+    chart.m_dYMax = limits.yMax;
+    if (chart.Series(kPointSeries).empty())
+        return;
+    // The chart clears its series only all at once, so the curve and the point are copied first
+    // and put back unchanged.
+    const auto curve = chart.Series(kCurveSeries);
+    const CurvePoint at = chart.Series(kPointSeries).front();
+    chart.ClearSeries();
+    for (const CurvePoint& p : curve)
+        chart.AddPoint(kCurveSeries, p.x, p.y);
+    markOperatingPoint(chart, at);
 }
 
 } // namespace
@@ -117,6 +161,9 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(3);
     grid->addWidget(&m_wndCurve, 0, 0);
+    // Both guides of the calculated point share one colour.
+    for (int series : {kTimeGuideSeries, kInputGuideSeries})
+        m_wndCurve.m_chart.m_crSeries[size_t(series)] = QColor(0, 130, 0);
     auto* yColumn = new QVBoxLayout;
     yColumn->setSpacing(2);
     yColumn->addWidget(m_wndScrollY, 1);
@@ -294,10 +341,9 @@
 {
     const AxisLimits full = fullViewLimits(m_table, m_nCurve, m_dTimeDial);
     CLogChart& chart = m_wndCurve.m_chart;
-    chart.m_dXMin = full.xMin;
-    chart.m_dXMax = full.xMax;
-    chart.m_dYMin = full.yMin;
-    chart.m_dYMax = full.yMax;
+    // The old curve goes together with the point marked on it. OnCalculate marks a new one.
+    chart.ClearSeries();
+    showLimits(chart, full);
     // These limits of the full view are the base for zooming. ApplyZoom reads them without
     // changing them, so repeated zoom steps do not build on each other's rounding.
     m_adLogLimits = logLimitsOf(full);
@@ -307,10 +353,9 @@
     m_scrollY.reset();
     ShowState(m_wndScrollX, m_scrollX);
     ShowState(m_wndScrollY, m_scrollY);
-    chart.ClearSeries();
     if (isCurveRecord(m_table, m_nCurve) && m_bCurveEnabled == 1)
         for (const CurvePoint& p : curvePoints(m_table, m_nCurve, m_dTimeDial))
-            chart.AddPoint(0, p.x, p.y);
+            chart.AddPoint(kCurveSeries, p.x, p.y);
     m_wndCurve.update();
     // This also rewrites the input field from the document, so typed text that has not been stored
     // yet is replaced.
@@ -355,6 +400,16 @@
     SelectCurve();
     CalcOperatingTime();
     PlotCurve();
+    // The mark follows the plot, which clears the chart. Only here is the result sure to belong to
+    // the curve just drawn; without a drawn curve there is nothing to mark.
+    CLogChart& chart = m_wndCurve.m_chart;
+    if (!m_pDoc || chart.Series(kCurveSeries).empty())
+        return;
+    const int code = CurveCode();
+    const CurvePoint at{m_pDoc->m_adCalcInput[code], m_adResult[size_t(code)]};
+    // A time of 0 means that none was calculated, and an input of 0 has no place on a log axis.
+    if (at.x > 0.0 && at.y > 0.0)
+        markOperatingPoint(chart, at);
 }
 
 bool CProtectPage::DoDataExchange(bool save)
@@ -472,15 +527,10 @@
 
 void CProtectPage::ApplyZoom()
 {
-    // This refreshes the captions and the background, but the plotted points stay those of the
-    // last PlotCurve.
+    // This refreshes the captions and the background, but the plotted curve stays that of the last
+    // PlotCurve, and so does the point marked on it. Only the point's guides are cut anew.
     SelectCurve();
     // Both states go in together, so zooming one axis keeps the other axis at its current zoom.
-    const AxisLimits shown = zoomedLimits(m_adLogLimits, m_scrollX, m_scrollY);
-    CLogChart& chart = m_wndCurve.m_chart;
-    chart.m_dXMin = shown.xMin;
-    chart.m_dXMax = shown.xMax;
-    chart.m_dYMin = shown.yMin;
-    chart.m_dYMax = shown.yMax;
+    showLimits(m_wndCurve.m_chart, zoomedLimits(m_adLogLimits, m_scrollX, m_scrollY));
     m_wndCurve.update();
 }
